The status-during-Stop benchmark exists to show that `desktop_status` never waits for the stop, but its figures cannot show that. Its output should also give how long the stops took on average. The comparison run without a stop should report its slowest answer too. If a stop fails, the status-during-Stop benchmark should end with an error instead of giving figures for a stop that did not work.

`BM_StatusDuringStop` runs `stop_stack` on a second thread and asks for `desktop_status` until that thread clears `stopping`. It reports `slowest_ms` and `answers`, but both need something to be read against. A slowest answer of 900 ms is harmless beside a stop of ten seconds and damning beside a stop of one second, and the output does not say which case applies. `BM_StatusWhileRunning` is meant as the comparison, yet it gives only the benchmark's own mean, so the slowest answer during a stop has no counterpart there. The thread also discards the result of `stop_stack` with a `(void)` cast, so a stop that fails at once still yields a figure, taken from whatever few answers fitted in.

I time the call inside the stop thread itself, because the polling loop can notice the end of the stop only after its current answer arrives. Timing around the loop and the join would therefore add part of a status answer to the stop. The separate stop benchmark cannot supply the number either, since it presumably measures stops that nobody polls, and polling may slow a stop down. Having both figures makes that effect readable as well.

The new counter, `stop_ms`, is the mean over the iterations. I sum the seconds in `stop_total` and let `benchmark::Counter` with `kAvgIterations` divide the sum by the iteration count. With the two iterations registered here, stops of 4 s and 6 s give a sum of 10 s and a `stop_ms` of 5000. If the slowest answer took 80 ms, the present output shows `slowest_ms` as 80 and says nothing about the stop, while the new output shows 80 beside 5000. In `BM_StatusWhileRunning`, four answers of 20, 20, 20 and 60 ms show only a mean of about 30 ms today; with the change, `slowest_ms` shows 60 as well.

`stopped` and `stop_took` are plain variables written by the stop thread. The benchmark thread reads them only after `stop.join()`, which orders the accesses, so neither has to be atomic. They are declared before the thread because its lambda captures them by reference. On a failed stop I call `SkipWithError` and return right after the join. The thread is then already finished, and no further stack is started for a run whose result is void. In the comparison benchmark a missing status answer keeps its present error text.

Nothing should assert on these durations, because they depend on the machine. What deserves checking is that both status benchmarks print `slowest_ms` for each of their two arguments, that `stop_ms` is well above zero, and that a refused `stop_stack` ends in the error rather than in figures. The comments above both functions describe what is reported, so they have to mention the new values too.

@@ -162,21 +162,29 @@
 }
 BENCHMARK(BM_QuitCleanup)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same status answer with the stack running and no stop, for comparison.
+// The same status answer with the stack running and no stop, for comparison, with the slowest one
+// beside the mean.
 void BM_StatusWhileRunning(benchmark::State& state) {
     if (!ready(state)) return;
     auto started = started_program(state);
     if (!started) return;
+    double slowest = 0;
     for (auto _ : state) {
-        if (!started->call("desktop_status", {{"memory", state.range(0) != 0}})) state.SkipWithError("no status");
-    }
+        const auto asked = Clock::now();
+        const bool answered = started->call("desktop_status", {{"memory", state.range(0) != 0}}).has_value();
+        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - asked).count());
+        if (!answered) state.SkipWithError("no status");
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
 }
 BENCHMARK(BM_StatusWhileRunning)->Arg(0)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // Status answers asked one after the other for as long as one Stop runs; the figure is their mean,
-// with the slowest and the count beside it.
+// with the slowest and the count beside it, and the mean time of the stops themselves: an answer
+// that waited for the stop would take about as long as the stop did.
 void BM_StatusDuringStop(benchmark::State& state) {
     if (!ready(state)) return;
+    double stop_total = 0;
     double slowest = 0;
     double total = 0;
     std::size_t answers = 0;
@@ -185,8 +193,13 @@
         if (!started) return;
         Program& program = *started;
         std::atomic<bool> stopping = true;
+        // Written by the stop's thread, read after it is joined.
+        bool stopped = false;
+        double stop_took = 0;
         std::thread stop([&] {
-            (void)program.call("stop_stack", {{"root", program.root().string()}});
+            const auto began = Clock::now();
+            stopped = program.call("stop_stack", {{"root", program.root().string()}}).has_value();
+            stop_took = std::chrono::duration<double>(Clock::now() - began).count();
             stopping = false;
         });
         double run_total = 0;
@@ -200,12 +213,18 @@
             ++run_answers;
         }
         stop.join();
+        if (!stopped) {
+            state.SkipWithError("the stack did not come down");
+            return;
+        }
+        stop_total += stop_took;
         total += run_total;
         answers += run_answers;
         state.SetIterationTime(run_answers ? run_total / static_cast<double>(run_answers) : 0);
     }
     state.counters["slowest_ms"] = slowest * 1000;
     state.counters["answers"] = static_cast<double>(answers);
+    state.counters["stop_ms"] = benchmark::Counter(stop_total * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StatusDuringStop)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
